The lexer takes its input one byte at a time, even though it already holds the data in a large buffer. Each blank, each digit or letter of a number or word and each byte of a string goes through its own end-of-buffer check and position update, and strings grow by one character at a time. On a large import, most of that work is repeated for ordinary text. Please make the lexer take stretches of such input straight from its buffer. Tokens, decoded text, error messages and reported lines and columns must stay exactly as they are.

The lexer reads from a buffer of 1 << 20 bytes, yet it treats that buffer as if it were a stream of single characters. skipBlanks, lexWord, the digits lambda in lexNumber and lexString all have the same shape: ask for one byte, compare it, take it through get, and in most cases append it to text_. For a string of forty plain letters that means forty calls of get, forty chains of comparisons and forty one-character appends. None of this is wrong, but it is the inner loop of an import, and string contents are probably most of what an import file holds.

The cause is that the position bookkeeping is tied to get. The line and the column move there, so every loop has to go through it to keep here_ right. For a stretch of plain text the bookkeeping is trivial, though: such a stretch contains no line feed, so the line stays put and the column moves by the number of characters. I can therefore find the end of the stretch in the buffer first, append it in one call and move the column once.

I want one definition of what a byte can belong to, so I build a table of 256 entries at compile time with three bits: digit, letter, and plain string content. Plain means ASCII from 0x20 up, except the quote and the backslash. That matches what lexString appends directly today, including 0x7F, which is below 0x80 and not a control character by the present test. Bytes from 0x80 on have no bit set, and isKind answers false for the -1 that look returns at the end of the input.

On top of the table sit two small helpers. runEnd gives the index of the first byte that is not of the wanted kinds, or the end of the filled part of the buffer. appendRun copies that stretch into a string and returns its length. lexWord and digits then loop while the next byte is of the right kind, take a run, and advance pos_ and here_.column by its length. The loop is needed because a word or a number may continue after the buffer is replaced. Every pass takes at least one byte, since isKind has just accepted the byte at pos_.

Multibyte text needs more thought. If runs covered ASCII only, Cyrillic or Japanese text would gain nothing, because every character would end the run. So scanText also accepts a multibyte sequence when all of its bytes are in the buffer and isUtf8 approves it, and it counts that sequence as one character. The count of characters has to be kept apart from the count of bytes, because the column is in characters.

I considered collecting everything up to the next quote or backslash and checking it with a single isUtf8 call. That is shorter, but a false result does not say which byte is bad, and the buffer may also end in the middle of a perfectly good sequence. I would then have to go over the stretch again to find the position, and care would be needed to avoid doing so once per character. Checking sequence by sequence keeps the scan linear and stops exactly before the first problem.

What scanText does not accept, it leaves untouched. lexString then takes one byte with get and decides as before: a quote ends the string, a backslash goes to appendEscape, a control character is refused, and what remains is a byte from 0x80 up, which goes to appendMultibyte. So appendMultibyte keeps two jobs: joining a sequence that is split between two fillings of the buffer, and reporting a malformed one. Escapes are still handled one at a time, which is fine because each of them needs decoding anyway.

Both scanText and appendMultibyte need to know how many bytes a lead byte announces, so that rule moves into sequenceLength. It returns the whole length, 2 to 4, rather than the number of continuation bytes, and 0 for any byte that cannot lead. With a length of 0 the loop in appendMultibyte does not run and the failure follows at once, as it does today for leads such as 0xC1 or 0xF5.

Take the string "aé" at the start of a document, where é is the bytes C3 A9. Today the opening quote moves the column from 1 to 2, then a is appended through get, then é goes through appendMultibyte, and the column stands at 4 before the closing quote. With runs, scanText stops at the closing quote and reports two characters in three bytes. One append puts the same three bytes into text_, and the column again goes from 2 to 4.

Failures must keep their place too. For a document that begins with a quote, the letters a and b and a raw tab, the run takes the two letters and leaves the column at 4. get then takes the tab and moves the column to 5, so failHere reports line 1, column 5, the same as now. The surrogate bytes ED A0 80 right after an opening quote make isUtf8 return false, so they are not part of the run. appendMultibyte reads them as it does today and fails with the column at 3.

The buffer boundary is the case that is easiest to get wrong. Suppose the last two bytes of a filling are E2 82 and the next filling begins with AC. sequenceLength gives 3 for E2, but only two bytes are left, so scanText stops in front of E2. appendMultibyte then collects the three bytes across the refill and appends the euro sign. If a run reaches the end of the filling exactly, lexString goes round its loop, where look either brings new bytes or returns -1, and then the message that the string is not closed follows as before.

Blanks differ from the other runs because they contain line feeds. skipBlanks gets its own loop over the buffer, which raises the line and resets the column to 1 on a line feed, and otherwise moves the column by one for a space, a tab or a carriage return. It stops without taking the first other byte. I keep this as one pass rather than measuring the run and then counting its line feeds, because indentation runs are short and a second pass would save nothing.

The check after a number asks whether the next byte is a digit, a letter, a point or a sign. I let it use the same table, so that the byte which ends a digit run and the byte that is refused after it are judged by one definition. For 12x, digits stops before x, and the message still quotes the literal followed by x. The counter in digits becomes a std::size_t, and its callers only compare it with 0. The JSON reader relies on next, peek, text, position and fail, and none of them changes its meaning.

A test should pin down that the size of a read does not matter. Input is abstract, so a test can supply one that hands out a single byte per read, and compare tokens, text and positions with those from a StringInput over the same document. With single-byte reads every run has length one and each multibyte character takes the appendMultibyte path, while the StringInput exercises the long runs. The document should hold nested indentation, numbers with fractions and exponents, two-, three- and four-byte characters next to escapes, and the malformed strings above with their exact messages.

@@ -1,12 +1,17 @@
 /*
  * Implements a pull lexer over Input. Bytes come from a buffer of 1 << 20 bytes that is replaced
- * whole once used up, and get keeps the line and the column in characters. lex skips blanks,
- * records where the token starts and dispatches on its first character. Strings are decoded into
- * text_, with escapes and surrogate pairs written as UTF-8 and raw multibyte sequences checked;
- * numbers and words leave their literal there. peek keeps one token so that next returns it
- * without lexing again.
+ * whole once used up. Blanks, words, digits and the contents of strings are taken straight from
+ * the buffer, a run at a time; get takes the single bytes between them. Both keep the line and the
+ * column in characters. lex skips blanks, records where the token starts and dispatches on its
+ * first character. Strings are decoded into text_, with escapes and surrogate pairs written as
+ * UTF-8 and raw multibyte sequences checked; numbers and words leave their literal there. peek
+ * keeps one token so that next returns it without lexing again.
  */
 #include "json_lexer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "error.h"
 #include "json_text.h"
@@ -35,6 +40,85 @@
   return "?";
 }
 
+namespace {
+
+// What a byte can be part of. The bits combine, as a digit is also plain string content.
+enum ByteKind : unsigned {
+  DigitByte = 1,
+  LetterByte = 2,
+  PlainByte = 4  // stands for itself in a string: ASCII except controls, quote and backslash
+};
+
+// Bytes from 0x80 on are of no kind; they only mean something as a sequence.
+constexpr std::array<unsigned char, 256> makeByteKinds() {
+  std::array<unsigned char, 256> kinds{};
+  for (int ch = 0; ch < 0x80; ++ch) {
+    unsigned kind = 0;
+    if (ch >= '0' && ch <= '9') kind |= DigitByte;
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) kind |= LetterByte;
+    if (ch >= 0x20 && ch != '"' && ch != '\\') kind |= PlainByte;
+    kinds[static_cast<std::size_t>(ch)] = static_cast<unsigned char>(kind);
+  }
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> byteKinds = makeByteKinds();
+
+// Takes what look returns: the end of the input (-1) is of no kind.
+bool isKind(int ch, unsigned kinds) {
+  return ch >= 0 && (byteKinds[static_cast<std::size_t>(ch)] & kinds) != 0;
+}
+
+// The index of the first byte from pos on that is of none of the kinds, or end.
+std::size_t runEnd(const std::vector<char>& buffer, std::size_t pos, std::size_t end,
+                   unsigned kinds) {
+  while (pos < end && isKind(static_cast<unsigned char>(buffer[pos]), kinds)) ++pos;
+  return pos;
+}
+
+// Appends the run of these kinds that starts at pos and returns its length.
+std::size_t appendRun(std::string& text, const std::vector<char>& buffer, std::size_t pos,
+                      std::size_t end, unsigned kinds) {
+  const std::size_t length = runEnd(buffer, pos, end, kinds) - pos;
+  text.append(buffer.data() + pos, length);
+  return length;
+}
+
+// The bytes in the UTF-8 sequence that this lead byte announces, itself included: 2 to 4, or 0
+// for a byte that cannot lead a multibyte sequence.
+std::size_t sequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// String contents that can be copied as they stand.
+struct TextRun {
+  std::size_t stop;         // index just past the run
+  std::int64_t characters;  // what the column moves by
+};
+
+// Takes plain bytes and well-formed multibyte sequences from pos on. Stops before a quote, a
+// backslash, a control character, a malformed sequence and a sequence that end cuts off.
+TextRun scanText(const std::vector<char>& buffer, std::size_t pos, std::size_t end) {
+  TextRun run{pos, 0};
+  while (run.stop < end) {
+    const std::size_t plainEnd = runEnd(buffer, run.stop, end, PlainByte);
+    run.characters += static_cast<std::int64_t>(plainEnd - run.stop);
+    run.stop = plainEnd;
+    if (plainEnd == end) break;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(buffer[plainEnd]));
+    if (length == 0 || length > end - plainEnd) break;
+    if (!isUtf8(std::string_view(buffer.data() + plainEnd, length))) break;
+    run.stop += length;
+    ++run.characters;
+  }
+  return run;
+}
+
+}  // namespace
+
 // pos_ and end_ both start at 0, so the first look reads from the input.
 JsonLexer::JsonLexer(Input& input) : input_(input), buffer_(1 << 20) {}
 
@@ -55,7 +139,7 @@
 }
 
 // UTF-8 continuation bytes (10xxxxxx) leave the column unchanged, so a two-byte "é" moves it by
-// one.
+// one. Code that takes a run straight from the buffer moves here_ itself, by the same rule.
 int JsonLexer::get() {
   const int ch = look();
   if (ch < 0) return ch;
@@ -79,11 +163,21 @@
   throw Error(describe(here_) + ": " + message);
 }
 
+// Goes over the buffer in place and leaves the first byte that is not a blank unread. look brings
+// in the next bytes when the blanks reach the end of the buffer.
 void JsonLexer::skipBlanks() {
-  for (;;) {
-    const int ch = look();
-    if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') return;
-    get();
+  while (look() >= 0) {
+    for (; pos_ < end_; ++pos_) {
+      const char ch = buffer_[pos_];
+      if (ch == '\n') {
+        ++here_.line;
+        here_.column = 1;
+      } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+        ++here_.column;
+      } else {
+        return;
+      }
+    }
   }
 }
 
@@ -143,10 +237,11 @@
 // taken as true.
 void JsonLexer::lexWord(int first) {
   text_.assign(1, static_cast<char>(first));
-  for (int ch = look();
-       (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-       ch = look()) {
-    text_ += static_cast<char>(get());
+  // More than one pass only when the word goes on in the next filling of the buffer.
+  while (isKind(look(), LetterByte | DigitByte)) {
+    const std::size_t taken = appendRun(text_, buffer_, pos_, end_, LetterByte | DigitByte);
+    pos_ += taken;
+    here_.column += static_cast<std::int64_t>(taken);
   }
 }
 
@@ -154,10 +249,12 @@
 void JsonLexer::lexNumber(int first) {
   text_.assign(1, static_cast<char>(first));
   auto digits = [&]() {
-    int count = 0;
-    for (int ch = look(); ch >= '0' && ch <= '9'; ch = look()) {
-      text_ += static_cast<char>(get());
-      ++count;
+    std::size_t count = 0;
+    while (isKind(look(), DigitByte)) {
+      const std::size_t taken = appendRun(text_, buffer_, pos_, end_, DigitByte);
+      pos_ += taken;
+      here_.column += static_cast<std::int64_t>(taken);
+      count += taken;
     }
     return count;
   };
@@ -183,48 +280,52 @@
   // The literal must end here: "1.5x" or "2-" is refused, rather than leaving a token that runs
   // into the next one.
   const int after = look();
-  if ((after >= '0' && after <= '9') || (after >= 'a' && after <= 'z') ||
-      (after >= 'A' && after <= 'Z') || after == '.' || after == '+' || after == '-') {
+  if (isKind(after, DigitByte | LetterByte) || after == '.' || after == '+' || after == '-') {
     fail("malformed number '" + text_ + static_cast<char>(after) + "...'");
   }
 }
 
 // Consumes the closing quote; text_ holds the decoded contents without the quotes. If the input
-// ends first, the failure points at the opening quote.
+// ends first, the failure points at the opening quote. Each pass copies the run of ordinary text
+// at the reading position, which may be empty, and then handles the one thing that stopped it.
 void JsonLexer::lexString() {
   text_.clear();
   for (;;) {
+    if (look() < 0) fail("the string is not closed");
+    const TextRun run = scanText(buffer_, pos_, end_);
+    text_.append(buffer_.data() + pos_, run.stop - pos_);
+    pos_ = run.stop;
+    here_.column += run.characters;
+    // The buffer is used up, not the string: look again for more.
+    if (pos_ == end_) continue;
     const int ch = get();
-    if (ch < 0) fail("the string is not closed");
     if (ch == '"') return;
     if (ch == '\\') {
       appendEscape();
     } else if (ch < 0x20) {
       // The failure points at the reading position, just past the control character.
       failHere("a control character in a string must be written as an escape (\\n, \\u0001, ...)");
-    } else if (ch >= 0x80) {
+    } else {
+      // Only bytes from 0x80 on are left, as the run takes every plain one.
       appendMultibyte(ch);
-    } else {
-      text_ += static_cast<char>(ch);
     }
   }
 }
 
-// extra is the count of continuation bytes the lead byte announces; leads 0x80 to 0xC1 and above
-// 0xF4 give 0 and fail at once. The bytes are checked with isUtf8 once the last one is read. A
-// byte that is not a continuation stops the loop and fails, and it stays unread.
+// Gets the sequences that scanText leaves: those split between two fillings of the buffer, which
+// are put together here, and the malformed ones, which fail at the byte that shows it. Leads 0x80
+// to 0xC1 and above 0xF4 have length 0 and fail at once. The bytes are checked with isUtf8 once
+// the last one is read. A byte that is not a continuation stops the loop and fails, and it stays
+// unread.
 void JsonLexer::appendMultibyte(int lead) {
-  const int extra = (lead >= 0xC2 && lead <= 0xDF)   ? 1
-                    : (lead >= 0xE0 && lead <= 0xEF) ? 2
-                    : (lead >= 0xF0 && lead <= 0xF4) ? 3
-                                                     : 0;
+  const std::size_t length = sequenceLength(lead);
   char bytes[4] = {static_cast<char>(lead)};
-  for (int k = 1; k <= extra; ++k) {
+  for (std::size_t k = 1; k < length; ++k) {
     const int ch = look();
     if (ch < 0 || (ch & 0xC0) != 0x80) break;
     bytes[k] = static_cast<char>(get());
-    if (k == extra) {
-      const std::string_view sequence(bytes, static_cast<std::size_t>(extra + 1));
+    if (k + 1 == length) {
+      const std::string_view sequence(bytes, length);
       if (isUtf8(sequence)) {
         text_.append(sequence);
         return;
